Make a slide in the Lock11 puzzle end on its cell whatever the frame time.

At present a sarcophagus can stop up to about 0.01 units short of the next cell, because a small rest of the move is left over and never travelled. The direction of a player's slide is also only approximately one unit long. These errors stay in the piece's position and can add up over a long game, while the move checks rely on narrow gaps between the boxes.

A click on an arrow should carry the piece one full cell, with nothing of the move left over once it stops. `SlideStep` and `IsMoving` must keep their present results.

A slide starts in `HandleInput`, which gives the selected piece a move of about one unit, and `CVP3Lock11_Sarcophagus::Update` then consumes it step by step. `Update` asks `IsMoving()` first, takes a step from `SlideStep` and adds it to the translation in `m_Transform`. The piece therefore reaches its cell only if the whole of `m_vMove` has been added by the time `IsMoving()` turns false.

That does not always happen. `SlideStep` takes the whole rest only when the rest is within `reach`, which is 1.5 times `dt`. Otherwise it takes a step of length `reach` and leaves the remainder in `move`. `IsMoving` treats a length of up to about 0.01 as standing still, so if the remainder falls below that, the next `Update` skips the block and the remainder is never added. It stays in `m_vMove` until another `SetMove` overwrites it or `Place` clears it.

Take a move of one unit with `dt` = 0.095, so `reach` is 0.1425. Six steps cover 0.855 and leave 0.145, which is still more than `reach`. The seventh step therefore covers 0.1425 and leaves about 0.0025. Under the present lines the piece stops there, at about 0.9975 of a cell. With `dt` = 0.1 the problem does not show: six steps leave 0.1, which is within the reach of 0.15, so the seventh takes it all. That is the case the comment above `SlideStep` describes, and it makes the function look as if it always lands on the target.

The loss is small, but nothing corrects it later, because the next slide starts from wherever the piece stopped. Four slides in one direction at `dt` = 0.095 leave a piece about 0.01 short. Sliding forth and back cancels the error only if both slides lose the same amount, and with varying frame times they probably do not. Since `CanSlide` compares world boxes, and only the 0.95 scale keeps neighbours apart, enough drift could in principle make it refuse a slide that the layout allows.

There is a second, much smaller source of the same error. `HandleInput` reads the z row of the arrow's matrix, which is 0.95 long, and calls `Normalize()`. The vector class computes lengths with a fast approximate square root, so the result is not exactly a unit vector. For a row of length 0.95 I get about 1.00004 by hand. That is far below the lost remainder, but it has the same effect: the move is not quite one cell, and the difference stays in the position.

I fix the remainder where the piece consumes its move. A small helper, `StepToRest`, calls `SlideStep` and then asks `IsMoving` about what is left. If the rest no longer counts as movement, the helper adds it to the step and zeroes the move. In the example the seventh step becomes about 0.145 instead of 0.1425, the piece ends one full cell away, and `m_vMove` is zero. The last step can exceed `reach` by no more than about 0.01 units, which is too little to notice as a jump.

I considered doing this inside `SlideStep` instead. Its documented contract is that it returns the rest when the rest is within 1.5 x `dt`, and otherwise exactly 1.5 x `dt` along the move. The rule tests call it directly, so I leave its results alone and only extend its comment to say that a short rest can remain and who deals with it.

Lowering the threshold in `IsMoving` is the other obvious option. It would also remove the loss, but that function decides when a piece counts as idle, and `KeyExit` takes such a flag as an argument. Changing it would alter a shared rule and make some slides last one more update for a rest of a hundredth of a unit. Rounding each stopped piece to a grid would hide both errors, but it would tie the piece class to the spacing of the start layout and would move a piece that was given some other distance.

For the direction I replace `RowZ` with `CellAxis`. Pieces lie along x or along z, so the helper compares the magnitudes of `m[8]` and `m[10]` and returns the larger one's axis with its sign and a length of exactly 1. It also drops the tiny sideways component that a quarter turn given as a rounded float leaves in the row. For a row of about (-0.95, 0, 0) the present code yields about (-1.00004, 0, 0), and the new code yields (-1, 0, 0).

The length check against `MIN_MOVE_SQ` then has nothing left to test, because `CellAxis` always returns a unit vector. A hit on an arrow also requires that its move flag is set and that its mesh has a box the ray meets, so the matrix is not degenerate at that point. I therefore remove both the check and the constant. `UpdateMoveFlags` uses `CellAxis` too, so `CanSlide` is asked about exactly the displacement that a click then produces. The comment above `StartMatrix` says that directions are normalised before use, which is no longer true, so I correct it.

A few cases need care. While a slide still has more than the threshold to go, `StepToRest` returns just what `SlideStep` returns, so the speed on the way is the same. When `SlideStep` takes the whole rest itself, the move is already zero and adding it changes nothing. The key's own slide out goes through the same `Update`, so it also completes its full distance. `IsMoving()` gives the same answer after each update as before, because the rest is cleared only when it already counted as standing still. Positions are still sums of float steps, so ordinary rounding remains.

A test should slide one sarcophagus with `dt` = 0.095 until it is idle, then check that it has travelled one unit within a tight tolerance such as 0.00001 and that `GetMove()` is zero. A second test should use uneven frame times over several slides forth and back and expect the start position again. The existing checks of `SlideStep` should pass untouched, since that function does not change.

@@ -67,8 +67,8 @@
 } // namespace
 
 // The scale also shrinks the world boxes that CanSlide compares, so raising it narrows the gaps
-// between neighbours. It leaves the matrix rows 0.95 long, which is why directions read from them
-// are normalised before use.
+// between neighbours. It leaves the matrix rows 0.95 long, so a row tells the direction of a slide
+// but not its length.
 void StartMatrix(CMatrix4& out, const PieceDesc& desc)
 {
     CQuat q;
@@ -84,6 +84,9 @@
 // With a move of one unit and dt = 0.1 the reach is 0.15: six steps leave 0.1, and the seventh
 // takes exactly that rest, so the slide ends on its target instead of passing it. A zero move
 // takes the first branch and is never normalised.
+// Other frame times can leave a rest too short for IsMoving: with dt = 0.095 the seventh step
+// leaves about 0.0025. A caller that stops stepping once IsMoving is false has to add that rest
+// itself, as StepToRest does for the pieces.
 CVec3 SlideStep(CVec3& move, float dt)
 {
     const float reach = SLIDE_SPEED * dt;
@@ -153,7 +156,6 @@
 const uint32_t AMBIENT = 0xFFD7D7;
 const float ARROW_HEIGHT = 0.95f;
 const float ARROW_OFFSET = 0.5f;
-const float MIN_MOVE_SQ = 0.01f;
 
 // The script argument tells the two kinds of move apart: true for the key sliding out by itself,
 // false for a slide the player started. A false result means the scene was switched, and callers
@@ -164,10 +166,31 @@
     return RaiseMiniGameEvent(EVENT_MOVE, &arg, 1);
 }
 
-// The third row is the local z axis in world space, still carrying the scale of the matrix.
-CVec3 RowZ(const CMatrix4& m)
-{
-    return CVec3(m.m[8], m.m[9], m.m[10]);
+// The move of one cell along the matrix's local z axis. The third row is that axis in world space,
+// but it carries the scale of the matrix and the rounding of the quarter turn, and Normalize works
+// with an approximate root. Pieces lie along x or along z, so the larger component names the axis
+// and its sign the direction, and the result is exactly one unit long.
+CVec3 CellAxis(const CMatrix4& m)
+{
+    const float x = m.m[8];
+    const float z = m.m[10];
+    if (FloatAbs(x) > FloatAbs(z))
+        return CVec3(x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    return CVec3(0.0f, 0.0f, z > 0.0f ? 1.0f : -1.0f);
+}
+
+// A step of SlideStep that also takes a rest too short to count as movement. IsMoving ignores a
+// length of up to 0.01, so such a rest would never be travelled: the piece would stop short of its
+// cell, and the next slide would start from there.
+CVec3 StepToRest(CVec3& move, float dt)
+{
+    CVec3 step = SlideStep(move, dt);
+    if (!IsMoving(move))
+    {
+        step += move;
+        move.SetZero();
+    }
+    return step;
 }
 
 // The distance along the ray to the mesh's world box, -1 on a miss or without a mesh.
@@ -215,7 +238,8 @@
 {
     if (IsMoving())
     {
-        const CVec3 step = SlideStep(m_vMove, dt);
+        // Once IsMoving turns false this block is skipped, so the last step must leave no rest.
+        const CVec3 step = StepToRest(m_vMove, dt);
         m_Transform.m[12] += step.x;
         m_Transform.m[13] += step.y;
         m_Transform.m[14] += step.z;
@@ -422,15 +446,10 @@
                 hit = 1;
             if (hit >= 0)
             {
-                CVec3 move = RowZ(m_ArrowMatrix[hit]);
-                if (move.LengthSq() > MIN_MOVE_SQ)
-                {
-                    // The row is 0.95 long from the piece's scale. Without normalising, each slide
-                    // would end 0.05 short of the next cell.
-                    move.Normalize();
-                    m_pSelected->SetMove(move);
-                    return RaiseMove(false);
-                }
+                // The arrow's matrix carries the piece's scale of 0.95, so only the direction is
+                // taken from it; the length is one cell.
+                m_pSelected->SetMove(CellAxis(m_ArrowMatrix[hit]));
+                return RaiseMove(false);
             }
         }
     }
@@ -454,8 +473,8 @@
     CBBox boxes[PIECE_COUNT];
     for (uint32_t i = 0; i < PIECE_COUNT; ++i)
         boxes[i] = m_Sarcophagi[i].GetWorldBox();
-    CVec3 axis = RowZ(m_pSelected->GetTransform());
-    axis.Normalize();
+    // The same axis that a click on an arrow slides along, so the move tested is the move made.
+    const CVec3 axis = CellAxis(m_pSelected->GetTransform());
     const uint32_t piece = uint32_t(GetSelected());
     m_bCanForward = CanSlide(boxes, piece, axis) ? 1 : 0;
     m_bCanBack = CanSlide(boxes, piece, -axis) ? 1 : 0;
